The structure tests do not check the index table. No test compares an index segment's start position, duration or entries with the reported layout. Nor does any test check that the items fill the file without gaps, or that the stream offsets agree with the partitions' body offsets. A wrong index would make a reader seek to the wrong frame while these tests still pass. Please check all of this against the written bytes for every variant. Also cover two kinds of file that have no variant yet: an index repeated in the footer, and essence that starts in the header partition.

The opening comment of this test file says what it verifies: partitions, the random index pack, content packages, fills and KAG alignment. Index segments are not in that list, and the omission is real. The layout that the writer reports has a list of segments, each with an offset, a start position and a duration, and every frame has a stream offset and a slice offset meant for its index entry. None of these values is compared with the segment bytes today.

This matters because a reader finds frames through the index. If a segment stored a start position one frame too high, the partition packs, the random index pack and the content packages could all still be perfectly correct. The tests would pass on a file in which every lookup through that segment lands on the wrong package. The layout is also what other tests probably build their expectations on, so an unchecked field there can mislead them as well.

Take the variant with maxSegmentEntries set to 5 and suppose one segment is reported with startPosition 5 and duration 5. If the file held 6 as the start position, nothing would fail at present, because that number is never read. With the new IndexSegmentsMatchLayout test, LocalValue returns 6 for the start position tag, the comparison with 5 fails, and SCOPED_TRACE names the segment. If the file holds 5, the comparison passes and the test goes on to the entries.

I read the segment through LocalItems and FindTag, which the byte reader already offers, and I spell the four local tags out in this file. That follows the reader's own rule that keys come from the format and not from the writer. Taking the tags from the generator would be shorter, but a wrong tag would then be wrong on both sides and go unnoticed. LocalValue also checks the stored length, so a 4-byte duration in place of an 8-byte one is reported as a failure instead of being read together with the bytes that follow it.

The entry array starts with a count and an entry size, four bytes each. I require the count to equal the segment's duration and the array's length to equal 8 plus count times entry size. Within an entry, the temporal offset, key frame offset and flags take one byte each, so the stream offset is at +3 and the slice offset at +11. An entry therefore needs at least 15 bytes. I step by the stored size and do not fix it at exactly 15, because the two fields I compare only need that minimum.

Checking each segment alone is not enough, because a missing segment would leave no trace. I therefore count how often each frame is indexed. The count must be one for every layout except Repeated, where each essence partition has its own segment and the footer holds the whole index again, so there it must be two. A count per frame catches both gaps and overlaps, and it does not depend on the order in which the layout lists its segments.

A stream offset in an index entry has meaning only relative to the partitions. A frame's stream offset should be the BodyOffset of its partition plus the distance from the partition's first essence byte to the package. For example, with essenceOffset 4096, bodyOffset 10240 and a package at 4608, the result must be 10752. Today a layout that reported 10240 for that frame would pass, whereas the new check in the content package test rejects it.

That formula still trusts bodyOffset, so the partition test has to establish bodyOffset independently. The loop over the partitions now keeps a running total of essenceBytes and a running frame number. A partition that holds frames must start at exactly those two values, and after the loop the frame number must equal o.frames. I skip partitions without frames, because an index-only body partition has no position in the essence stream to compare.

The package itself also has a size that should be checked. I compare packageSize with the slice offset plus one soundElementSize per track, plus ancElementSize when ancillary data is present. I then walk that range in the file and require the last item to end exactly at the package's end. The walk must find one system item, one picture and as many sound elements as there are tracks. I do not require everything else to be fill, since the ancillary element is legitimately there in one variant.

The checks per area can each pass while bytes between two areas belong to no item. ItemsFillTheWholeFile closes that gap by walking from offset 0 and requiring the last item to be the random index pack, ending at the file size. Walk stops at the first position that is not an item, so a single stray byte anywhere makes the end fall short. Another way would be to compare each partition's end with the next partition's offset, but that would reject a valid fill item between them.

The same walk lets me compare the partition packs found in the file with the reported ones. There is one trap here: kPartitionPattern leaves bytes 13 and 14 open, so the primer, with 0x05 in byte 13, and the random index pack, with 0x11, match it too. I therefore also require byte 13 to be between 0x02 and 0x04, which are the values for header, body and footer. The numbers of index segments and system items are compared with the layout as well, so an unreported segment cannot hide.

The variant list ends with the AVC case at 25 frames per second, and neither the Repeated layout nor essenceInHeader has an entry. Both are worth adding, because they stress exactly these new checks. Repeated is the only layout in which a frame is indexed twice, and essence in the header means that the stream begins in a partition that also carries header metadata. I give the first three essence partitions and the second two, so that body offsets other than zero occur in both. As parameters of the suite, they go through the existing tests too.

Some of my expectations come from the file format and not from the writer's code. These are the entry field positions, the index SID shared by a segment and its partition, and BodyOffset counting all earlier essence. I expect the writer to meet them, since its purpose is to produce valid files, but running the whole suite still has to confirm it. If one of them fails, the writer should be looked at before the check is loosened.

Nothing outside the tests has to change, because the byte reader and the layout already provide everything these checks use. The opening comment gains index segments, so that it stays a true summary. I keep the new comparisons inside the parameterized suite, and not in a separate test with its own options, so any variant added later gets the index and stream checks automatically.

@@ -1,6 +1,6 @@
 // The bytes mxfgen writes agree with the layout it reports, and with the
 // file structure Velmora's reader expects (partitions, random index pack,
-// content packages, fills, KAG alignment).
+// content packages, index segments, fills, KAG alignment).
 #include <gtest/gtest.h>
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -68,7 +68,32 @@
   avc.frameRateClass = 1;
   avc.tracks = 3;
   v.push_back({"avc_25", avc});
+  Options repeated = base;
+  repeated.indexLayout = mxfgen::IndexLayout::Repeated;
+  repeated.essencePartitions = 3;
+  v.push_back({"repeated_index", repeated});
+  Options inHeader = base;
+  inHeader.essenceInHeader = true;
+  inHeader.essencePartitions = 2;
+  v.push_back({"essence_in_header", inHeader});
   return v;
+}
+
+// Local tags of an index table segment, spelled out from the format.
+constexpr uint16_t kTagIndexSid = 0x3F06;
+constexpr uint16_t kTagEntryArray = 0x3F0A;
+constexpr uint16_t kTagStartPosition = 0x3F0C;
+constexpr uint16_t kTagDuration = 0x3F0D;
+
+// The 4- or 8-byte number stored under tag. A missing item or another length fails the test and
+// reads as 0.
+uint64_t LocalValue(const std::vector<uint8_t>& d, const std::vector<LocalItem>& items, uint16_t tag, uint16_t size) {
+  const LocalItem* item = FindTag(items, tag);
+  if (item == nullptr || item->length != size) {
+    ADD_FAILURE() << "local tag " << tag << " is missing or not " << size << " bytes long";
+    return 0;
+  }
+  return size == 8 ? Be64(d, item->value) : Be32(d, item->value);
 }
 
 class Structure : public ::testing::TestWithParam<Variant> {};
@@ -94,6 +119,9 @@
   // adds 4.
   ASSERT_EQ(rip.length, 12 * l.partitions.size() + 4);
   const uint64_t footerOffset = l.partitions.back().offset;
+  // Where the next partition with essence must continue the frames and the essence stream.
+  int64_t nextFrame = 0;
+  uint64_t streamPosition = 0;
   for (size_t i = 0; i < l.partitions.size(); ++i) {
     const PartitionLayout& p = l.partitions[i];
     EXPECT_EQ(Be32(d, rip.value + 12 * i), p.bodySid);
@@ -158,7 +186,15 @@
     }
     // One system item per content package, so their count must equal the partition's frame count.
     EXPECT_EQ(static_cast<int64_t>(WithKey(essence, kSystemItem).size()), p.frameCount);
+    // BodyOffset counts the essence bytes of all earlier partitions.
+    if (p.frameCount) {
+      EXPECT_EQ(p.firstFrame, nextFrame) << "partition " << i;
+      EXPECT_EQ(p.bodyOffset, streamPosition) << "partition " << i;
+      nextFrame += p.frameCount;
+      streamPosition += p.essenceBytes;
+    }
   }
+  EXPECT_EQ(nextFrame, o.frames);
 }
 
 TEST_P(Structure, ContentPackagesMatchLayout) {
@@ -233,7 +269,93 @@
       EXPECT_EQ(fl.packageOffset % 512, 0u);
       EXPECT_EQ(fl.pictureKeyOffset % 512, 0u);
     }
+
+    // The stream offset is the package's place in its partition, moved by that partition's
+    // BodyOffset.
+    const PartitionLayout& p = l.partitions[static_cast<size_t>(fl.partition)];
+    EXPECT_EQ(fl.streamOffset, p.bodyOffset + (fl.packageOffset - p.essenceOffset)) << "frame " << f;
+    // The parts add up to the package, and its items end exactly where it does.
+    EXPECT_EQ(fl.packageSize, fl.sliceOffset + static_cast<uint64_t>(o.tracks) * l.soundElementSize +
+                                  (o.ancillary ? l.ancElementSize : 0u));
+    const auto items = Walk(d, fl.packageOffset, fl.packageOffset + fl.packageSize);
+    ASSERT_FALSE(items.empty());
+    EXPECT_EQ(items.back().end(), fl.packageOffset + fl.packageSize);
+    EXPECT_EQ(WithKey(items, kSystemItem).size(), 1u);
+    EXPECT_EQ(WithKey(items, kPicturePattern).size(), 1u);
+    EXPECT_EQ(WithKey(items, soundPattern).size(), static_cast<size_t>(o.tracks));
   }
+}
+
+TEST_P(Structure, ItemsFillTheWholeFile) {
+  TempDir dir;
+  const Written w = Generate(GetParam().options, dir);
+  const auto& d = w.bytes;
+  const Layout& l = w.layout;
+  // Walk stops at the first byte that belongs to no item, so reaching the end means no gaps.
+  const auto items = Walk(d, 0, d.size());
+  ASSERT_FALSE(items.empty());
+  EXPECT_EQ(items.back().end(), d.size());
+  EXPECT_EQ(items.back().offset, l.ripOffset);
+
+  // The primer and the random index pack match the pattern too; byte 13 tells them apart.
+  std::vector<uint64_t> packs, reported;
+  for (const Klv& k : WithKey(items, kPartitionPattern))
+    if (k.key[13] >= 0x02 && k.key[13] <= 0x04) packs.push_back(k.offset);
+  for (const PartitionLayout& p : l.partitions) reported.push_back(p.offset);
+  EXPECT_EQ(packs, reported);
+  EXPECT_EQ(WithKey(items, kIndexSegment).size(), l.segments.size());
+  EXPECT_EQ(WithKey(items, kSystemItem).size(), l.frames.size());
+}
+
+TEST_P(Structure, IndexSegmentsMatchLayout) {
+  TempDir dir;
+  const Options& o = GetParam().options;
+  const Written w = Generate(o, dir);
+  const auto& d = w.bytes;
+  const Layout& l = w.layout;
+  std::vector<int> indexed(l.frames.size(), 0);
+  for (size_t i = 0; i < l.segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i));
+    const mxfgen::SegmentLayout& s = l.segments[i];
+    const PartitionLayout& p = l.partitions[static_cast<size_t>(s.partition)];
+    Klv seg;
+    ASSERT_TRUE(KlvAt(d, s.offset, &seg));
+    ASSERT_EQ(seg.key, kIndexSegment);
+    // The segment lies in the index area of the partition it is reported for.
+    EXPECT_GE(seg.offset, p.contentOffset + p.headerByteCount);
+    EXPECT_LE(seg.end(), p.contentOffset + p.headerByteCount + p.indexByteCount);
+
+    const auto items = LocalItems(d, seg);
+    EXPECT_EQ(LocalValue(d, items, kTagIndexSid, 4), p.indexSid);
+    EXPECT_EQ(LocalValue(d, items, kTagStartPosition, 8), static_cast<uint64_t>(s.startPosition));
+    EXPECT_EQ(LocalValue(d, items, kTagDuration, 8), static_cast<uint64_t>(s.duration));
+    if (o.maxSegmentEntries) {
+      EXPECT_LE(s.duration, static_cast<int64_t>(o.maxSegmentEntries));
+    }
+
+    // The array starts with the number of entries and the size of one, 4 bytes each.
+    const LocalItem* array = FindTag(items, kTagEntryArray);
+    ASSERT_NE(array, nullptr);
+    ASSERT_GE(uint32_t{array->length}, 8u);
+    ASSERT_LE(array->value + array->length, seg.end());
+    const uint32_t count = Be32(d, array->value);
+    const uint32_t entrySize = Be32(d, array->value + 4);
+    ASSERT_EQ(static_cast<int64_t>(count), s.duration);
+    ASSERT_GE(entrySize, 15u);
+    ASSERT_EQ(uint64_t{array->length}, 8 + uint64_t{count} * entrySize);
+    for (uint32_t n = 0; n < count; ++n) {
+      const size_t f = static_cast<size_t>(s.startPosition) + n;
+      ASSERT_LT(f, l.frames.size());
+      // Temporal offset, key frame offset and flags take one byte each ahead of the stream offset.
+      const uint64_t entry = array->value + 8 + uint64_t{n} * entrySize;
+      EXPECT_EQ(Be64(d, entry + 3), l.frames[f].streamOffset) << "frame " << f;
+      EXPECT_EQ(Be32(d, entry + 11), l.frames[f].sliceOffset) << "frame " << f;
+      ++indexed[f];
+    }
+  }
+  // Only the repeated layout indexes a frame twice: ahead of its essence and in the footer.
+  const int copies = o.indexLayout == mxfgen::IndexLayout::Repeated ? 2 : 1;
+  for (size_t f = 0; f < indexed.size(); ++f) EXPECT_EQ(indexed[f], copies) << "frame " << f;
 }
 
 INSTANTIATE_TEST_SUITE_P(Mxfgen, Structure, ::testing::ValuesIn(Variants()),
